Writing the scene's settings as root node attributes can be limited by option flags: the settings alone, the post effects alone, and optionally the root's "Id" and "Name". Reading ignores its options. A caller therefore cannot apply just the post effects from a full attribute list, and a written "Id" and "Name" can never be read back.

Reading should obey the same flags with the same meaning as writing. With the editor flag, only the part asked for may change. With the id-and-name flag, the root takes whichever of the two is present. Reading without options must behave as it does today.

The writing side decides from `options->Flags` what goes out. Without `io::EARWF_FOR_EDITOR` both `writeSettings` and `writePostEffects` stay true. With it, exactly one of them is true, and `ATTRIBUTES_POST_EFFECTS_ONLY` selects which. Independently of that, `ATTRIBUTES_WITH_ID_AND_NAME` puts "Id" and "Name" first, provided there is a root node.

The reading side receives the same kind of options object, but its body never looks at it. It reads ambient light, background, gravity, fog, wind and shadows, then calls `readPostEffectAttributes`, whatever the caller passed. The only thing that limits a read today is which attributes the list happens to contain.

That is enough when a list was written with the same flags, because the other part is simply absent. It is not enough when the list is complete and the caller wants part of it, for example the look of one scene on top of the gravity and fog of another. The caller would have to remove attributes from the list first, although the class already defines flags that express exactly this choice.

"Id" and "Name" are a plainer gap. The flag writes them from `root->getID()` and `root->getName()`, but the reading body never asks for either attribute. A caller that writes with `ATTRIBUTES_WITH_ID_AND_NAME`, changes the name in the list and reads it back loses that change silently.

I could copy the flag tests into the reading function, but then the rule that the editor flag means one part or the other would stand in two places and could drift apart. Instead I move the decision into one small function in the anonymous namespace, `getExchangedParts`, which returns three booleans in a struct, `SExchangedParts`. Both directions call it, so a given set of flags means the same thing either way. The function needs nothing from the object, so the header does not have to declare it.

For writing, this is purely a move. The function begins with flags of 0 when `options` is null, sets `Settings` and `PostEffects` to true, and narrows them only under the editor flag. `ATTRIBUTES_POST_EFFECTS_ONLY` without the editor flag still covers everything, as it does today. That combination looks odd, but the header describes the flag as working with the editor flag, and changing it would alter what existing callers write.

For reading, the general settings go inside a test of `parts.Settings`, and the call to `readPostEffectAttributes` depends on `parts.PostEffects`. The `keptShadows` copy and the `keepUsableShadowSettings` call move inside with the shadow values. They have to stay together, because the check puts back unusable values from the state before the read. If no shadow value is read, there is nothing to check.

Take a list holding "Gravity" 25 and "Bloom" true, read into a scene with the default gravity of 10 and Bloom off, with the editor flag and `ATTRIBUTES_POST_EFFECTS_ONLY` set. Under the present lines `Settings.Gravity` becomes 25, because 25 is within `VESK_MAX_GRAVITY`, and the effects are read as well. Under the new lines `parts.Settings` is false, so gravity stays 10, and only the effects are read, so Bloom is switched on. With the editor flag alone it is the reverse: gravity becomes 25 and Bloom stays off.

For the second gap, take "Id" 7 and "Name" "Level" in a list read with `ATTRIBUTES_WITH_ID_AND_NAME` and no editor flag. Today the root keeps its old id and name. With the new lines it gets id 7 and the name "Level", and the settings and effects in the list are read too, because this flag is independent of the other choice. If the list has "Name" but no "Id", only the name changes, which follows the existing rule that an absent attribute keeps its current value.

I do not want to read "Id" and "Name" whenever they are present. A list read without options may well carry them for some other reason, and today they have no effect there. Requiring the flag keeps that as it is. The script natives and the scene settings unit test both call `deserializeAttributes` with the attributes alone, so for them `getExchangedParts` answers settings and post effects without id and name, which is what is read now.

The root can be null after the extension is detached from its scene manager. The writing side already tests `root` before it touches the id and name, and the reading side needs the same test. The rest of the settings can still be read in that state, as today, since only the ambient light needs `SceneManager` and its own condition remains.

`resetRootTransformation` stays outside the new conditions. The comment above it promises that after reading the root is always at the origin, unrotated, unscaled and visible, and a partial read should not weaken that. The id and name are not part of the transformation, so that call should not disturb them.

One difference is visible to existing callers: anyone who already passes the editor flag when reading a complete list will now get only one part applied. That is what the flag means on the writing side, and a list written with the same flags contains nothing else from these two parts, so a matching write and read should give the same result as before. An editor outside these functions probably works in such pairs, but its calls are worth checking.

A test should fill one complete list and read it three times into fresh scenes: without options, with the editor flag, and with the editor flag plus `ATTRIBUTES_POST_EFFECTS_ONLY`. It should check gravity and one effect switch each time. A further case should write and read with `ATTRIBUTES_WITH_ID_AND_NAME` and compare the root's id and name, then read the same list without the flag and find them unchanged. A list with only one of the two attributes completes the coverage.

@@ -2,9 +2,10 @@
  * Translates the scene's settings to and from the root node's attributes. serializeAttributes
  * writes the general settings, the post effects or both, as the flags ask. Each effect writes its
  * switch and, only when it is on, its parameters from the VESK_POST_EFFECT_PARAMETERS table
- * through member pointers. deserializeAttributes reads only the attributes that are present. It
- * hands shadow and effect values, with copies of their previous state, to the keepUsable
- * functions, and then puts the root node back at its rest transformation.
+ * through member pointers. deserializeAttributes obeys the same flags, and of the parts they ask
+ * for it reads only the attributes that are present. It hands shadow and effect values, with
+ * copies of their previous state, to the keepUsable functions, and then puts the root node back
+ * at its rest transformation. getExchangedParts gives the flags their meaning for both directions.
  */
 #include "render/CVeskSceneManagerExtension.h"
 #include "render/veskPostEffectParameters.h"
@@ -53,33 +54,61 @@
 		effects.*parameter.ColorValue = in->getAttributeAsColor(index);
 }
 
+// What one exchange of attributes covers, in either direction.
+struct SExchangedParts
+{
+	// "Id" and "Name" of the root node.
+	bool IdAndName;
+	// Everything in the scene's settings but the post effects, and the ambient light.
+	bool Settings;
+	bool PostEffects;
+};
+
+// Without the editor flag, both the settings and the post effects are exchanged. With it, either
+// the settings alone or the post effects alone are. For example, EARWF_FOR_EDITOR with
+// ATTRIBUTES_POST_EFFECTS_ONLY covers only the effects. The id and name are asked for separately
+// and come in addition to either part. No options count as no flags.
+SExchangedParts getExchangedParts(const io::SAttributeReadWriteOptions* options)
+{
+	const s32 flags = options ? options->Flags : 0;
+	SExchangedParts parts;
+	parts.IdAndName = (flags & CVeskSceneManagerExtension::ATTRIBUTES_WITH_ID_AND_NAME) != 0;
+	parts.Settings = true;
+	parts.PostEffects = true;
+	if (flags & io::EARWF_FOR_EDITOR)
+	{
+		parts.PostEffects = (flags & CVeskSceneManagerExtension::ATTRIBUTES_POST_EFFECTS_ONLY) != 0;
+		parts.Settings = !parts.PostEffects;
+	}
+	return parts;
+}
+
+// Each of the two is optional; the root keeps the one that is absent.
+void readIdAndName(io::IAttributes* in, scene::ISceneNode* root)
+{
+	if (in->existsAttribute("Id"))
+		root->setID(in->getAttributeAsInt("Id"));
+	if (in->existsAttribute("Name"))
+		root->setName(in->getAttributeAsString("Name").c_str());
+}
+
 } // end anonymous namespace
 
 void CVeskSceneManagerExtension::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
 	if (!out)
 		return;
-	// Without the editor flag, everything is written. With it, either the settings alone or the
-	// post effects alone are written. For example, EARWF_FOR_EDITOR with
-	// ATTRIBUTES_POST_EFFECTS_ONLY writes only the effects.
-	const s32 flags = options ? options->Flags : 0;
-	bool writeSettings = true;
-	bool writePostEffects = true;
-	if (flags & io::EARWF_FOR_EDITOR)
-	{
-		writeSettings = !(flags & ATTRIBUTES_POST_EFFECTS_ONLY);
-		writePostEffects = !writeSettings;
-	}
+	const SExchangedParts parts = getExchangedParts(options);
 
 	// The root is null once detachFromSceneManager has run.
 	scene::ISceneNode* root = SceneManager ? SceneManager->getRootSceneNode() : 0;
-	if ((flags & ATTRIBUTES_WITH_ID_AND_NAME) && root)
+	if (parts.IdAndName && root)
 	{
 		out->addInt("Id", root->getID());
 		out->addString("Name", root->getName());
 	}
 
-	if (writeSettings)
+	if (parts.Settings)
 	{
 		// Ambient light is kept by the scene manager, so it is not written without one.
 		if (SceneManager)
@@ -112,7 +141,7 @@
 		}
 	}
 
-	if (!writePostEffects)
+	if (!parts.PostEffects)
 		return;
 	const SPostEffects& effects = Settings.PostEffects;
 	for (s32 i = 0; i < VESK_OFFERED_POST_EFFECT_COUNT; ++i)
@@ -132,32 +161,44 @@
 {
 	if (!in)
 		return;
+	// A part that the flags leave out keeps its values even when the list has attributes for it.
+	const SExchangedParts parts = getExchangedParts(options);
+
+	// As in writing, there may be no root to take the id and name.
+	scene::ISceneNode* root = SceneManager ? SceneManager->getRootSceneNode() : 0;
+	if (parts.IdAndName && root)
+		readIdAndName(in, root);
+
 	// Every attribute is optional; whatever is absent keeps its current value.
-	if (SceneManager && in->existsAttribute("AmbientLight"))
-		SceneManager->setAmbientLight(in->getAttributeAsColorf("AmbientLight"));
-	readOptionalAttribute(in, "BackgroundColor", Settings.BackgroundColor);
-	if (in->existsAttribute("Gravity"))
-		Settings.Gravity =
-			usableNumber(in->getAttributeAsFloat("Gravity"), VESK_MAX_GRAVITY, Settings.Gravity, "scene gravity");
-	readOptionalAttribute(in, "Fog", Settings.Fog.Enabled);
-	readOptionalAttribute(in, "FogColor", Settings.Fog.Color);
-	readOptionalAttribute(in, "FogDensity", Settings.Fog.Density);
-	readOptionalAttribute(in, "Wind", Settings.Wind.Enabled);
-	readOptionalAttribute(in, "WindSpeed", Settings.Wind.Speed);
-	readOptionalAttribute(in, "WindStrength", Settings.Wind.Strength);
-	SVeskSceneSettings::SShadows& shadows = Settings.Shadows;
-	// The copy lets keepUsableShadowSettings go back to the values from before this read,
-	// reporting to Logger.
-	const SVeskSceneSettings::SShadows keptShadows = shadows;
-	readOptionalAttribute(in, "Realtime Shadows", shadows.Enabled);
-	readOptionalAttribute(in, "Shadow Opacity", shadows.Opacity);
-	readOptionalAttribute(in, "Shadow DetailFactor", shadows.DetailFactor);
-	readOptionalAttribute(in, "Shadow Bias1", shadows.Bias1);
-	readOptionalAttribute(in, "Shadow Bias2", shadows.Bias2);
-	readOptionalAttribute(in, "Shadow BackfaceBias", shadows.BackfaceBias);
-	keepUsableShadowSettings(shadows, keptShadows, Logger);
-
-	readPostEffectAttributes(in);
+	if (parts.Settings)
+	{
+		if (SceneManager && in->existsAttribute("AmbientLight"))
+			SceneManager->setAmbientLight(in->getAttributeAsColorf("AmbientLight"));
+		readOptionalAttribute(in, "BackgroundColor", Settings.BackgroundColor);
+		if (in->existsAttribute("Gravity"))
+			Settings.Gravity =
+				usableNumber(in->getAttributeAsFloat("Gravity"), VESK_MAX_GRAVITY, Settings.Gravity, "scene gravity");
+		readOptionalAttribute(in, "Fog", Settings.Fog.Enabled);
+		readOptionalAttribute(in, "FogColor", Settings.Fog.Color);
+		readOptionalAttribute(in, "FogDensity", Settings.Fog.Density);
+		readOptionalAttribute(in, "Wind", Settings.Wind.Enabled);
+		readOptionalAttribute(in, "WindSpeed", Settings.Wind.Speed);
+		readOptionalAttribute(in, "WindStrength", Settings.Wind.Strength);
+		SVeskSceneSettings::SShadows& shadows = Settings.Shadows;
+		// The copy lets keepUsableShadowSettings go back to the values from before this read,
+		// reporting to Logger.
+		const SVeskSceneSettings::SShadows keptShadows = shadows;
+		readOptionalAttribute(in, "Realtime Shadows", shadows.Enabled);
+		readOptionalAttribute(in, "Shadow Opacity", shadows.Opacity);
+		readOptionalAttribute(in, "Shadow DetailFactor", shadows.DetailFactor);
+		readOptionalAttribute(in, "Shadow Bias1", shadows.Bias1);
+		readOptionalAttribute(in, "Shadow Bias2", shadows.Bias2);
+		readOptionalAttribute(in, "Shadow BackfaceBias", shadows.BackfaceBias);
+		keepUsableShadowSettings(shadows, keptShadows, Logger);
+	}
+
+	if (parts.PostEffects)
+		readPostEffectAttributes(in);
 	// After reading, the root is always at the origin, unrotated, unscaled and visible. Its
 	// absolute position is updated at once.
 	resetRootTransformation();
